The measurement edit's tests click the up-down only while inches are shown, and never show the top of the range in centimetres. Cover both stepping and the upper end in centimetres, because there each step also has to survive the rounding of the displayed text.

The case table converts values in both units, but its metric rows stop at 1100, while 32000 appears only as "320.00 in". The clicks at the end of the test check only that an inch display stays at "320.00 in". A fault that appears only when the up-down works through a centimetre display would therefore pass these checks.

That path deserves its own check because the step and the display use different units. The value is a number of hundredths of an inch, and ToCentimetres rounds it to whole hundredths of a centimetre. Values 1, 2, 3 and 4 become 3, 5, 8 and 10, so the text should read "0.03 cm", "0.05 cm", "0.08 cm" and "0.10 cm". The up-down works on the buddy's text, so each click probably reads the rounded display back before it adds one. If the control stepped by a hundredth of a centimetre instead, the first click would show "0.01 cm". Today's inch clicks cannot reveal that.

I record the text after every click, because the uneven increments are what distinguish the two kinds of step. Reading the value back as 4 afterwards confirms that the stored number is still in hundredths of an inch. Checking ToCentimetres and FromCentimetres directly would be simpler, but it would bypass both the edit and the up-down. The decimal separator has to be a point here, and the existing "320.00 in" check already depends on that.

For the upper end, 32000 converts to 81280 hundredths of a centimetre, which gives "812.80 cm", and FromCentimetres returns 32000 from it. The case table can check that trip directly. Starting from 31999, which shows as "812.77 cm", the first click should reach "812.80 cm" and the second should leave it there. This mirrors the inch check and shows that the limit applies to the value, whichever unit is on display. The inch expectations stay as they are, and the control itself needs no change.

@@ -131,7 +131,7 @@
     } cases[] = {
         {".", FALSE, 0, "0.00 in"},     {".", FALSE, 850, "8.50 in"}, {".", FALSE, 32000, "320.00 in"},
         {".", TRUE, 100, "2.54 cm"},    {".", TRUE, 1, "0.03 cm"},    {",", TRUE, 1100, "27,94 cm"},
-        {",", FALSE, 1105, "11,05 in"},
+        {",", FALSE, 1105, "11,05 in"}, {".", TRUE, 32000, "812.80 cm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -181,6 +181,25 @@
     Click(true);
     Click(true);
     EXPECT_EQ(Shown(edit.m_hWnd), "320.00 in");
+    // In centimetres the step is still a hundredth of an inch, so the display moves by two or
+    // three hundredths of a centimetre at a time.
+    edit.SetMetric(TRUE);
+    v = 0;
+    edit.UpdateData(v, FALSE);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        Click(true);
+        seen.push_back(Shown(edit.m_hWnd));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.03 cm", "0.05 cm", "0.08 cm", "0.10 cm"}));
+    edit.UpdateData(v, TRUE);
+    EXPECT_EQ(v, 4);
+    // The top is the same value as in inches: the second click must leave it there.
+    v = 31999;
+    edit.UpdateData(v, FALSE);
+    Click(true);
+    Click(true);
+    EXPECT_EQ(Shown(edit.m_hWnd), "812.80 cm");
 }
 
 TEST_F(SpinEditTest, EveryLengthSurvivesTheTripThroughCentimetres) {
